The toggle row and the segmented option look the same whether they can be used or not. A toggle row also doesn't react when the pointer hovers over it or presses it, and a segmented option shows hover but not a press. Users can't tell a disabled setting from a live one, and get no sign that a press has landed.

Both controls should have a disabled look that still tells on from off and selected from unselected, without a focus ring. An enabled toggle row should show hover and press, and an unselected option should show a press. Idle controls must look as they do now.

Both painters decide their colours from very little. toggle_row_paint looks at the widget's value and its focus flag, and segmented_paint looks at the selected index in the user word, the focus flag and, for an unselected option, the hover flag. Neither asks widget_is_disabled or widget_is_pressed, although the widget carries both flags and builders.h offers element_set_enabled to every page.

The consequence is easiest to see with a disabled toggle that is on. Today it gets an accent track, a white knob and a label in UI_ROLE_TEXT, which is exactly what a live toggle gets. A disabled widget is never hit, according to widget.h, so the user clicks something that looks ready and nothing happens. The same holds for a disabled option, which keeps its accent or input fill and its normal caption colour.

The toolkit can't make up for this underneath. The row first fills its whole box with UI_ROLE_PANEL, and the option fills its whole box with a rounded rectangle, so whatever the generic painter drew for the disabled state is covered. The look therefore has to come from these two callbacks.

I want one answer to the question of which state a face shows, so I reduce the flags to a small enum: idle, hover, pressed or disabled. Disabled wins over everything, and a press wins over the hover that normally accompanies it. Without such an order, a pressed option would receive both a light and a dark layer, and the two would partly cancel each other out.

widget_visual_state already ranks the flags, and I considered calling it directly. It puts the selected flag above hover, though, and these painters learn what is chosen from the value or from the user word. If a selected flag were ever set on such a widget, hover would disappear for no reason a reader could find here. It also returns bare numbers, which would need explaining at each comparison. I keep its ranking of disabled and pressed and leave the rest.

For the disabled colours I stay with the existing roles instead of fading the finished control with a translucent layer. A fade would need the panel colour as an explicit rgb value, while the palette holds red and blue exchanged, so it would bring a conversion into a file that has none. Roles also follow the theme. UI_ROLE_MUTED is presumably chosen to be readable on the panel, so a muted fill with a panel-coloured mark on it should be readable as well.

The disabled look must still tell the user the setting. An on toggle gets a solid muted track with a panel-coloured knob at the right, while an off toggle keeps its outline and gets a knob in the border colour at the left. A selected option gets a muted fill with a panel-coloured caption. An unselected one gets a panel fill, its usual border and a muted caption. In both controls the chosen state is solid and the other is an outline, just as when they are enabled.

Hover on the toggle needs two treatments. The white layer at HOVER_ALPHA shows well on the accent track, but over the panel-coloured inside of an off track it could be invisible in a light theme. So an on track gets the layer, and an off track changes its ring from the border colour to the muted colour. The widget is the whole row, so hovering over the label makes the switch react too, which fits because the row is the target.

For a press I add geometry as well as colour, so that it reads in any theme. The knob becomes two units wider, and it grows towards the middle because its outer edge stays four units from the end of the track. On an on track the pressed layer is black at alpha 48 instead of white, so a press differs from a hover in tone too.

Take a row 200 wide at x 0 and scale 1. The track covers 160 to 196, and the present code puts the on knob at 182, ten units wide, whether or not the row is pressed. With the new code the idle knob is still at 182, and while pressed it starts at 180 and is twelve wide, so its right edge stays at 192. For an off toggle the knob starts at 164 in both cases and ends at 174 when idle and at 176 when pressed. At scale 2 the pressed knob is 24 pixels wide instead of 20, so the change scales with everything else.

The segmented option keeps its present drawing when idle and when hovered: the same fill, then the same stroke, then the same white layer in that order. A press on an unselected option turns the border to the accent colour and puts the black layer over it. A selected option already ignores hover, and I let it ignore a press for the same reason, since it is chosen already and pressing it again picks nothing new.

The focus ring needs a decision. widget_set_disabled clears hover and pressed but isn't described as clearing focus, so a control that is disabled while it has the focus can still carry that flag. Today both painters would draw an accent ring around it. An accent ring on a greyed control sends two opposite messages, and widget_visual_state also lets disabled hide focus, so I draw the ring only for enabled controls.

Repainting should need nothing further. The damage logic compares a node's own fields between frames, and the new looks depend only on the widget's flags and value, the user word and the theme. Hover on the option already works through the same flags, so a press probably triggers a repaint in the same way. It is still worth checking that the builders' declared paint look doesn't exclude any flag for the toggle row.

A test should paint each control into a canvas and compare pixels. The idle cases should match the present output, which protects the default look. A disabled on toggle should differ both from an enabled one and from a disabled off one, and the same goes for selected and unselected options. Setting the focus flag on a disabled control should change no pixel. For a press, the pixel two units left of the idle knob, at mid-height in the on state, should take the knob's white. In wrapped mode the label of a disabled row should be muted on every line, since that mode draws its text through a separate call.

@@ -1,6 +1,7 @@
 // Painters of the controls: the toggle row (track, knob and a label that may
 // wrap to three lines), the segmented option, and the slider value labels
-// drawn as an overlay after the scene.
+// drawn as an overlay after the scene. The toggle row and the segmented option
+// also show whether they are hovered, pressed or disabled.
 #include "lib/base/mem.h"
 #include "lib/base/text.h"
 #include "lib/qex/gfx/theme_record.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Draws controls from what their widgets hold: box, value, focus, hover and text. toggle_row_paint
+// Draws controls from what their widgets hold: box, value, state flags and text. toggle_row_paint
 // and segmented_paint are paint callbacks that receive a user word with the widget, and they
 // multiply design lengths by the integer UI scale to get canvas pixels. Slider labels take another
 // path: slider_label_set fills a table in the UI state, and slider_labels_paint walks it, asking
@@ -24,7 +25,9 @@
 // one shared buffer, so a second label's text replaces the first.
 constexpr u64 LABEL_BYTES = 256;
 constexpr u32 WHITE = 0xFFFFFF;
+constexpr u32 BLACK = 0x000000;
 constexpr u32 HOVER_ALPHA = 30;
+constexpr u32 PRESSED_ALPHA = 48;
 
 // A negative coordinate on either axis makes both callbacks return before they draw anything.
 bool placed(const WidgetNode* w) { return widget_x(w) >= 0 && widget_y(w) >= 0; }
@@ -40,6 +43,30 @@
 }
 
 i64 max0(i64 v) { return v > 0 ? v : 0; }
+
+// The one state that a control's face shows. Disabled hides the others, and a press hides the
+// hover that comes with it, as in widget_visual_state. That function ranks the selected flag above
+// hover, though, while these painters learn what is chosen from the value or the user word.
+enum class FaceState : u8 { IDLE, HOVER, PRESSED, DISABLED };
+
+FaceState face_state(const WidgetNode* w) {
+  if (widget_is_disabled(w)) return FaceState::DISABLED;
+  if (widget_is_pressed(w)) return FaceState::PRESSED;
+  if (widget_is_hover(w)) return FaceState::HOVER;
+  return FaceState::IDLE;
+}
+
+// A widget can be disabled while it has the focus flag. It gets no ring then, which would point
+// at a control that can't be used.
+bool shows_focus(const WidgetNode* w, FaceState state) {
+  return state != FaceState::DISABLED && widget_is_focused(w);
+}
+
+// A translucent layer over a face: light under the pointer, dark while pressed, else none.
+void draw_veil(i64 x, i64 y, i64 w, i64 h, double radius, FaceState state) {
+  if (state == FaceState::HOVER) ui_fill_rrect_rgba(x, y, w, h, radius, WHITE, HOVER_ALPHA);
+  if (state == FaceState::PRESSED) ui_fill_rrect_rgba(x, y, w, h, radius, BLACK, PRESSED_ALPHA);
+}
 
 }  // namespace
 
@@ -90,32 +117,72 @@
   return lines;
 }
 
+namespace {
+
+// The track of the switch, design units.
+constexpr i64 SWITCH_WIDTH = 36;
+constexpr i64 SWITCH_HEIGHT = 18;
+// A knob colour that is not a role (roles are 0 and up): the fixed WHITE.
+constexpr i64 KNOB_WHITE = -1;
+
+struct ToggleColours {
+  i64 track;  // the whole track when on, its ring when off
+  i64 knob;   // a role or KNOB_WHITE
+  i64 label;
+};
+
+// On is a solid track and off an outline, enabled or not, so a disabled row still tells its value.
+ToggleColours toggle_colours(bool on, FaceState state) {
+  if (state == FaceState::DISABLED) {
+    if (on) return ToggleColours{UI_ROLE_MUTED, UI_ROLE_PANEL, UI_ROLE_MUTED};
+    return ToggleColours{UI_ROLE_BORDER, UI_ROLE_BORDER, UI_ROLE_MUTED};
+  }
+  if (on) return ToggleColours{UI_ROLE_ACCENT, KNOB_WHITE, UI_ROLE_TEXT};
+  // A light veil could vanish on the panel colour inside the ring, so the ring answers instead.
+  if (state != FaceState::IDLE) return ToggleColours{UI_ROLE_MUTED, UI_ROLE_MUTED, UI_ROLE_TEXT};
+  return ToggleColours{UI_ROLE_BORDER, UI_ROLE_MUTED, UI_ROLE_TEXT};
+}
+
+// The track with its top-left corner at (x, y), and the knob in it.
+void draw_switch(i64 x, i64 y, i64 s, bool on, FaceState state, const ToggleColours& colours) {
+  i64 tw = SWITCH_WIDTH * s, th = SWITCH_HEIGHT * s, r = th / 2;
+  ui_fill_rrect(x, y, tw, th, r, colours.track);
+  if (on) {
+    draw_veil(x, y, tw, th, r, state);
+  } else {
+    // The off state is an outline made of two fills: the panel colour, inset by one pixel, leaves
+    // a ring of the track colour. That pixel is not scaled.
+    ui_fill_rrect(x + 1, y + 1, tw - 2, th - 2, r, UI_ROLE_PANEL);
+  }
+  // The knob is 18 - 8 = 10 units across with 4 units around it, so it starts 4 units into the
+  // track when off and 36 - 4 - 10 = 22 when on. A press makes it 2 units wider, towards the
+  // middle of the track: the outer edge stays where it is.
+  i64 d = th - 8 * s;
+  i64 kw = state == FaceState::PRESSED ? d + 2 * s : d;
+  i64 kx = on ? x + tw - 4 * s - kw : x + 4 * s;
+  if (colours.knob == KNOB_WHITE)
+    ui_fill_rrect_rgb(kx, y + 4 * s, kw, d, d / 2.0, WHITE);
+  else
+    ui_fill_rrect(kx, y + 4 * s, kw, d, d / 2.0, colours.knob);
+}
+
+}  // namespace
+
 void toggle_row_paint(u64 mode, PaintContext*, WidgetNode* w) {
   if (!placed(w)) return;
   i64 s = (i64)ui_scale();
   i64 x = (i64)widget_x(w), y = (i64)widget_y(w), ww = (i64)widget_width(w), h = (i64)widget_height(w);
   ui_fill_rect(x, y, ww, h, UI_ROLE_PANEL);
-  i64 tw = 36 * s, th = 18 * s, r = 9 * s;
+  i64 tw = SWITCH_WIDTH * s, th = SWITCH_HEIGHT * s;
   // The track sits in a strip of 40 units at the right: in a row 200 wide at scale 1 it covers 160
   // to 196. In a row narrower than the strip, max0 keeps it from starting left of the row.
   i64 tx = x + max0(ww - 40 * s), ty = y + (h - th) / 2;
   bool on = widget_value(w) != 0;
-  if (on) {
-    ui_fill_rrect(tx, ty, tw, th, r, UI_ROLE_ACCENT);
-  } else {
-    ui_fill_rrect(tx, ty, tw, th, r, UI_ROLE_BORDER);
-    // The off state is an outline made of two fills: the panel colour, inset by one pixel, leaves
-    // a ring of the border colour. That pixel is not scaled.
-    ui_fill_rrect(tx + 1, ty + 1, tw - 2, th - 2, r, UI_ROLE_PANEL);
-  }
-  // The knob is 18 - 8 = 10 units across with 4 units around it, so it starts 4 units into the
-  // track when off and 36 - 4 - 10 = 22 when on.
-  i64 d = th - 8 * s;
-  if (on)
-    ui_fill_rrect_rgb(tx + tw - 4 * s - d, ty + 4 * s, d, d, d / 2.0, WHITE);
-  else
-    ui_fill_rrect(tx + 4 * s, ty + 4 * s, d, d, d / 2.0, UI_ROLE_MUTED);
-  if (widget_is_focused(w)) ui_stroke_rrect(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2.0, UI_ROLE_ACCENT);
+  // The widget is the whole row, so the switch also answers a pointer over the label.
+  FaceState state = face_state(w);
+  ToggleColours colours = toggle_colours(on, state);
+  draw_switch(tx, ty, s, on, state, colours);
+  if (shows_focus(w, state)) ui_stroke_rrect(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2.0, UI_ROLE_ACCENT);
   char label[LABEL_BYTES];
   widget_text_copy(w, label, sizeof label);
   // The label starts 4 units in and its width is 52 less than the row's, so it ends 8 units before
@@ -124,7 +191,7 @@
   u64 size = (u64)(13 * s);
   i64 baseline = y + h / 2 + 5 * s;
   if (mode != TOGGLE_ROW_WRAPPED) {
-    ui_draw_text(x + 4 * s, baseline, width, label, size, false, UI_ROLE_TEXT);
+    ui_draw_text(x + 4 * s, baseline, width, label, size, false, colours.label);
     return;
   }
   char lines[TOGGLE_WRAP_LINES * TOGGLE_WRAP_STRIDE];
@@ -134,10 +201,33 @@
   i64 n = (i64)toggle_label_wrap(label, width, lines);
   for (i64 i = 0; i < n; ++i)
     ui_draw_text(x + 4 * s, baseline - (n - 1) * 7 * s + i * 14 * s, width, lines + i * TOGGLE_WRAP_STRIDE, size,
-                 false, UI_ROLE_TEXT);
+                 false, colours.label);
 }
 
 // ---- Segmented option ---------------------------------------------------------------
+
+namespace {
+
+struct SegmentColours {
+  i64 fill;
+  i64 border;  // drawn for an unselected option only
+  i64 text;
+};
+
+// As with the toggle, the chosen option is a solid fill and the others are outlines, enabled or
+// not, so a disabled choice still tells which option is selected.
+SegmentColours segment_colours(bool selected, FaceState state) {
+  if (state == FaceState::DISABLED) {
+    if (selected) return SegmentColours{UI_ROLE_MUTED, UI_ROLE_MUTED, UI_ROLE_PANEL};
+    return SegmentColours{UI_ROLE_PANEL, UI_ROLE_BORDER, UI_ROLE_MUTED};
+  }
+  if (selected) return SegmentColours{UI_ROLE_ACCENT, UI_ROLE_ACCENT, UI_ROLE_INPUT_ALT};
+  // The accent border announces the option that the press is about to select.
+  if (state == FaceState::PRESSED) return SegmentColours{UI_ROLE_INPUT, UI_ROLE_ACCENT, UI_ROLE_TEXT};
+  return SegmentColours{UI_ROLE_INPUT, UI_ROLE_BORDER, UI_ROLE_TEXT};
+}
+
+}  // namespace
 
 void segmented_paint(u64 word, PaintContext*, WidgetNode* w) {
   if (!placed(w)) return;
@@ -148,23 +238,22 @@
   // Option 1 of 3 with 1 selected has the word 196865, whose two low bytes are both 1. Both
   // indices must stay below 256.
   bool selected = (word & 0xFF) == ((word >> 8) & 0xFF);
-  i64 text_role = UI_ROLE_TEXT;
-  if (selected) {
-    ui_fill_rrect(x, y, ww, h, r, UI_ROLE_ACCENT);
-    text_role = UI_ROLE_INPUT_ALT;
-  } else {
-    ui_fill_rrect(x, y, ww, h, r, UI_ROLE_INPUT);
-    ui_stroke_rrect(x, y, ww, h, r, UI_ROLE_BORDER);
-    if (widget_is_hover(w)) ui_fill_rrect_rgba(x, y, ww, h, r, WHITE, HOVER_ALPHA);
-  }
-  if (widget_is_focused(w)) ui_stroke_rrect(x - 2, y - 2, ww + 4, h + 4, r + 1, UI_ROLE_ACCENT);
+  FaceState state = face_state(w);
+  SegmentColours colours = segment_colours(selected, state);
+  ui_fill_rrect(x, y, ww, h, r, colours.fill);
+  // The selected option doesn't answer the pointer: it is chosen already.
+  if (!selected) {
+    ui_stroke_rrect(x, y, ww, h, r, colours.border);
+    draw_veil(x, y, ww, h, r, state);
+  }
+  if (shows_focus(w, state)) ui_stroke_rrect(x - 2, y - 2, ww + 4, h + 4, r + 1, UI_ROLE_ACCENT);
   char label[LABEL_BYTES];
   widget_text_copy(w, label, sizeof label);
   u64 size = (u64)(13 * s);
   i64 tw = (i64)ui_text_width(label, size);
   // Text wider than the option starts at its left edge; centring it would begin outside the box.
   i64 tx = tw < ww ? x + (ww - tw) / 2 : x;
-  ui_draw_text(tx, y + h / 2 + 5 * s, ww, label, size, selected, text_role);
+  ui_draw_text(tx, y + h / 2 + 5 * s, ww, label, size, selected, colours.text);
 }
 
 // ---- Slider labels ---------------------------------------------------------------------
